Saving over an existing file keeps its mode, owner, group and access ACL, but silently drops its user extended attributes (the `user.*` ones) when the file is replaced. Tags, comments or an origin that a user or another tool stored there are gone after the first save.

A save should leave the file with the user attributes it had when the save began. If a user attribute cannot be read or given to the new file, the save should not lose it or fail for that reason. The file should instead be written in place, as another owner's file already is.

A replacement save writes a temporary file and renames it over the target on `Commit`. Anything that belongs to the old inode rather than to its name therefore has to be carried over explicitly. Today `KeepOwnership` does that for the owner and group, the access ACL and the mode. It never asks about extended attributes other than `system.posix_acl_access`, so a `user.*` attribute disappears with the old inode, and no error says so.

The rules at the top promise that the temporary file takes the old file's mode, its ACL and its owner and group. A user who tags an image with an attribute reasonably expects the same care, because truncating and rewriting the file would have kept the tag. A file written in place, as the rule before it describes, does keep its attributes, since the file itself survives. So two files in the same directory can behave differently for reasons their owner does not see.

The natural place for the work is `KeepOwnership`, because it already has the new file's handle and the old file's name, and its result already decides what `OpenRegular` does next. I add a `KeepUserAttributes` helper that lists the old file's attribute names, picks those that start with `user.`, and sets each one on the new file. I leave the other namespaces alone. The ACL has its own code, and the remaining namespaces belong to the system or the administrator rather than to the user.

The main decision is what to do when an attribute cannot be kept. The ACL case refuses the save, since a file with the wrong access rights must not appear. For a comment or a tag a refusal would be too harsh, because a save that works today would start to fail. Ignoring the failure would bring the silent loss back in exactly the cases that are hardest to notice.

The code already has a third answer. When the process may not give the new file the old owner, `OpenRegular` abandons the temporary file so that the target is written in place and stays what it is. That fits attributes just as well, because a file that is never replaced cannot lose them. I therefore add `AttributesLost` to `TOwnership` and let it take the same path as `OwnerLost`. The branch needs no new condition, since only `Kept` and `AclLost` are handled before it; only its comment has to name the second reason.

The cost of that path is that such a save is no longer an atomic replacement. According to the rules, the bytes wait in memory until `Commit`, which then writes over the old content under a lock. I accept this because it affects only files whose attributes cannot be listed, read or set, and because the rules already accept it for another's file. The header comment has to state this new reason for writing in place.

Order matters inside `KeepOwnership`. Setting a `user.*` attribute requires write permission on the file, and the new file starts with whatever the umask left. If the attributes come last, after the owner, the ACL and the mode, the new file admits the same users as the old one, so a process that may write the old file may also set attributes on the new one. The present tail returns `Kept` early when the mode already matches, and that return would skip the attributes in the most common case. I turn the comparison into a `modeKept` flag, so that `fchmod` still runs only when it is needed and both routes reach the attributes.

Reading an attribute of unknown size takes two calls, one for the length and one for the bytes, and a retry when the value grows in between. `KeepAccessAcl` contains that loop today. Attribute values need the same loop, and so does the name list from `listxattr`. Rather than write it three times, I move it into a small template, `ReadWhole`, which takes the call as a parameter, and I put a thin `ReadAttribute` on top of it for `getxattr`.

Sharing the loop changes one detail of the ACL code. If the old file's ACL is removed between the two `getxattr` calls, the second call fails with `ENODATA`, and today `KeepAccessAcl` returns false. With the shared reader that error reaches the branch for a file without an ACL, which is what the old file has become by then. The new file then ends up without an ACL, as the function's comment promises. An ACL that cannot be read for any other reason still returns false.

Empty values need care, because an attribute used as a plain flag often has none. A buffer size of 0 makes `getxattr` report the length instead of copying anything. `ReadWhole` therefore returns as soon as the length is 0 and never makes a second call with an empty buffer. `fsetxattr` with a size of 0 then creates the attribute with an empty value, so the flag survives.

Take a file of mode 0644 that we own, without an ACL, with `user.comment` set to `draft`, and a umask of 022. Under the present lines the new file's mode is already 0644 and `aclChanged` is false, so `KeepOwnership` returns `Kept` at the mode comparison and the comment is lost at the rename. Under the new lines `modeKept` is true and `fchmod` is skipped. The name list is 13 bytes long, the 12 characters of the name and its terminating NUL. The 5 bytes of `draft` are read and set on the new file, and the result is `Kept`.

Now take the same file with mode 0200 and a process without root's privileges. We may write the file but not read it. Today the new file is changed to 0200, `Kept` is returned, and the attribute is lost. Under the new lines the name is listed, but `getxattr` fails with `EACCES`, so the result is `AttributesLost`. The temporary file is abandoned and the target is written in place with its comment intact. Without any `user.*` attribute, the same file is still replaced as before.

Some failures mean that there is nothing to keep. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and the save must go on as a replacement there. An attribute that another process removes after the names are listed gives `ENODATA`, and I skip it, because the old file no longer has it. For a file without attributes the extra work is one `listxattr` call that returns 0, and nothing is written to the new inode, which respects the existing care not to mark it for writing again.

A test should save over a file that carries one attribute with a value and one with an empty value, and check that both come back unchanged and that the mode is still right. The same check on a file that also has an ACL covers the route through `fchmod`. A file of mode 0200 with an attribute should keep its inode number and its attribute after the save, unless the test runs as root. All of these have to be skipped where the file system refuses `user.*` attributes. The callers need no change, since `Commit` and the other calls they make keep their signatures.

@@ -12,6 +12,7 @@
 //  4. An existing regular target with more than one hard link, in a directory where the process cannot
 //     create a file or (sticky and neither the file's nor the directory's owner) cannot rename one over it,
 //     or whose owner and group the process may not give a new file (another's, or of a group not ours),
+//     or whose user extended attributes it cannot read or cannot give a new file,
 //     is written in place, so that the links and the file itself survive. The bytes wait in memory until
 //     Commit, which takes an exclusive lock on the file (so that two saves do not interleave), reserves
 //     the new size (a full disk or a file-size limit refuses the save while the old content is whole),
@@ -21,7 +22,8 @@
 //     past the old end too), never a byte that is neither, at the old length or longer.
 //  5. Otherwise the bytes go to a temporary file in the target's directory, which is renamed over the
 //     target on Commit; it takes the old file's mode, exactly its access ACL (of any size; none when the
-//     old file had none, whatever the directory's default ACL gave the new one), and its owner and group;
+//     old file had none, whatever the directory's default ACL gave the new one), its owner and group, and
+//     its user extended attributes (user.*), all as they are when the save begins;
 //     an ACL that cannot be kept refuses the save. The temporary file has no name while it is written
 //     (O_TMPFILE, linked on Commit), so it vanishes with the process; where
 //     the file system has no unnamed files it is named ".TARGET.XXXXXX" (cut to fit the longest name) and
@@ -74,6 +76,7 @@
 
 constexpr int MaxSymlinkHops = 40;
 constexpr const char* AccessAclName = "system.posix_acl_access";
+constexpr const char* UserAttributePrefix = "user.";
 
 bool NamedOnly = false;
 bool Durable = false;
@@ -120,39 +123,75 @@
     return us != 0 && File.st_uid != us && Folder.st_uid != us;
 }
 
+// Fills Bytes with all that Read gives, of any size. Read(Buffer, Size) is a getxattr or a listxattr, which
+// tells the length needed when Size is 0. False with errno set when it fails.
+template <typename TRead>
+bool ReadWhole(TRead Read, std::vector<char>& Bytes) {
+    for (;;) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return false;
+        Bytes.resize(std::size_t(size));
+        if (size == 0) return true;  // an empty buffer would only ask for the length again
+        const ssize_t length = Read(Bytes.data(), Bytes.size());
+        if (length >= 0) {
+            Bytes.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+}
+
+// The value of the extended attribute Name of File; false with errno set, ENODATA where File has none.
+bool ReadAttribute(const std::string& File, const char* Name, std::vector<char>& Value) {
+    return ReadWhole(
+        [&](char* Buffer, std::size_t Size) { return ::getxattr(File.c_str(), Name, Buffer, Size); }, Value);
+}
+
 // Gives the new file exactly the old file's access ACL, of any size, or none when the old file has none
 // (a default ACL of the directory gave the new file one); false when that cannot be done. Changed tells
 // whether the new file's ACL was touched.
 bool KeepAccessAcl(int Handle, const std::string& Old, bool& Changed) {
     std::vector<char> acl;
-    for (;;) {
-        const ssize_t size = ::getxattr(Old.c_str(), AccessAclName, nullptr, 0);
-        if (size < 0) {
-            if (errno != ENODATA && errno != ENOTSUP) return false;
-            // Removed only where the new file has one.
-            if (::fgetxattr(Handle, AccessAclName, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP))
-                return true;
-            Changed = true;
-            return ::fremovexattr(Handle, AccessAclName) == 0 || errno == ENODATA || errno == ENOTSUP;
-        }
-        acl.resize(std::size_t(size));
-        const ssize_t length = ::getxattr(Old.c_str(), AccessAclName, acl.data(), acl.size());
-        if (length >= 0) {
-            acl.resize(std::size_t(length));
-            break;
-        }
-        if (errno != ERANGE) return false;  // ERANGE: the ACL grew between the two calls
+    if (!ReadAttribute(Old, AccessAclName, acl)) {
+        if (errno != ENODATA && errno != ENOTSUP) return false;
+        // Removed only where the new file has one.
+        if (::fgetxattr(Handle, AccessAclName, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP))
+            return true;
+        Changed = true;
+        return ::fremovexattr(Handle, AccessAclName) == 0 || errno == ENODATA || errno == ENOTSUP;
     }
     Changed = true;
     return ::fsetxattr(Handle, AccessAclName, acl.data(), acl.size(), 0) == 0;
 }
 
-// What became of the old file's access rights on the new one.
-enum class TOwnership { Kept, OwnerLost, AclLost };
-
-// The old file's owner and group, mode and access ACL on the new one. OwnerLost when the process may not
-// give the new file the old owner and group: the mode's bits would then admit the process's users and
-// group instead of the old ones. AclLost when the ACL cannot be kept.
+// Gives the new file the old file's user extended attributes; false when one cannot be read or set. A file
+// system without extended attributes has none to keep.
+bool KeepUserAttributes(int Handle, const std::string& Old) {
+    std::vector<char> names;  // one after the other, each ended by a NUL
+    if (!ReadWhole(
+            [&](char* Buffer, std::size_t Size) { return ::listxattr(Old.c_str(), Buffer, Size); }, names))
+        return errno == ENOTSUP;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        if (!ReadAttribute(Old, name.c_str(), value)) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        if (::fsetxattr(Handle, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// What became of the old file's access rights and user attributes on the new one.
+enum class TOwnership { Kept, OwnerLost, AclLost, AttributesLost };
+
+// The old file's owner and group, mode, access ACL and user attributes on the new one. OwnerLost when the
+// process may not give the new file the old owner and group: the mode's bits would then admit the
+// process's users and group instead of the old ones. AclLost when the ACL cannot be kept, AttributesLost
+// when a user attribute cannot.
 // Each change is made only where the new file differs: the new file of a save usually has the old one's
 // owner, group and mode already, and no ACL, and each change would mark its inode for writing again.
 TOwnership KeepOwnership(int Handle, const std::string& Old, const struct stat& Info) {
@@ -165,8 +204,10 @@
     if (!KeepAccessAcl(Handle, Old, aclChanged)) return TOwnership::AclLost;
     // After the ACL: the group bits of the mode are its mask, which they were in the old file too. A new
     // file has no set-ID bits for the change of owner to have cleared.
-    if (known && !aclChanged && (now.st_mode & 07777) == (Info.st_mode & 07777)) return TOwnership::Kept;
-    return ::fchmod(Handle, Info.st_mode & 07777) == 0 ? TOwnership::Kept : TOwnership::AclLost;
+    const bool modeKept = known && !aclChanged && (now.st_mode & 07777) == (Info.st_mode & 07777);
+    if (!modeKept && ::fchmod(Handle, Info.st_mode & 07777) != 0) return TOwnership::AclLost;
+    // Last: setting them takes the right to write the file, which the new one now gives as the old one did.
+    return KeepUserAttributes(Handle, Old) ? TOwnership::Kept : TOwnership::AttributesLost;
 }
 
 // ".NAME.XXXXXX" with six random letters, NAME cut (at a character boundary) to fit MaxName bytes.
@@ -593,7 +634,8 @@
             const TOwnership kept = KeepOwnership(FStream->Handle(), Final, Info);
             if (kept == TOwnership::Kept) return;
             if (kept == TOwnership::AclLost) CannotCreate(Target);
-            // Another's file, or one of a group not ours: written in place, it stays theirs.
+            // Another's file, or one of a group not ours: written in place, it stays theirs. So does a file
+            // keep the user attributes that a new one could not be given.
             AbandonTemporary();
         } else if (errno != EACCES && errno != EPERM && errno != EROFS) {
             CannotCreate(Target);
